mergeBiggerInt and mergeTimedValue each carry their own copy of the code that reads an integer from the local document, counts an absent one as 0, and skips the key with a warning when the stored value is unusable. Please keep that rule in one place, so that the two merges cannot drift apart in how they treat a damaged local document. Merge results and warning texts must stay the same.

Both merges need a 32-bit integer from the local document before they can decide anything: mergeBiggerInt needs the value under key, and mergeTimedValue needs the stamp under stampKey. Each one calls get with a default of engine::Value(std::int32_t{0}), declares a zeroed variable, assigns it from toInt inside a try block, and on an exception logs a warning and returns. The two sequences differ in only two respects: the key that is read, and the words in the warning, which are "the local value" in one case and "its local stamp" in the other. The rule that an absent integer counts as 0 and an unreadable one skips the key is therefore written twice, and a change to one copy can easily miss the other.

I want one file-local function, localIntForMerge, that does the read and returns std::optional<std::int32_t>, empty after a warning. A private member would also work, but it would need a declaration in the class header for something no other file uses. Since get, toInt and getName are all public, a function in an unnamed namespace that takes the storage by reference is enough. It needs two keys, because mergeTimedValue reads stampKey while its warning names key. I call them readKey and mergedKey so that a call with the two swapped is easier to notice.

The conversion of the other device's value at the top of mergeBiggerInt stays as it is. That value arrives as an argument, so there is no lookup and no default of 0, and its warning goes straight from the key to the reason. Covering it as well would mean an optional description and a second way to supply the value, which would make the shared function harder to read than the code it replaces.

The results do not move. If the local document holds 1 under "or" and the other value is 2, the present code compares 1 < 2 and sets 2; the new code gets an optional holding 1 and does the same. If the local value is the text "x", toInt throws, the warning says that the merge skips 'or' because the local value is unusable, and nothing is set, before and after. For mergeTimedValue, a local "cs-t" of 100 against another stamp of 90 is not taken either way. The get call stays outside the try block, as it is now, so only a failed conversion is turned into a skip.

The one thing to watch is the difference between an empty optional and one that holds 0. An absent local stamp has to arrive as 0, because an unstamped value is taken exactly when the local stamp is 0, whereas an unusable stamp has to stop the merge. Tests should pin down an absent and a wrongly typed local integer for both operations, and the warning for a bad local stamp should still name the merged key rather than the key with "-t".

@@ -566,6 +566,24 @@
     }
 }
 
+namespace {
+
+// The local 32-bit integer under readKey, 0 when it is absent. None when the value held there cannot be
+// read as one; a warning then says that the merge skips mergedKey, with what naming the unusable value.
+std::optional<std::int32_t> localIntForMerge(CloudStorage2& storage, std::string_view readKey,
+                                             std::string_view mergedKey, const char* what) {
+    const engine::Value value = storage.get(readKey, engine::Value(std::int32_t{0}));
+    try {
+        return Storage2::toInt(value);
+    } catch (const std::exception& e) {
+        engine::Log::warning("Storage {}: merge skips '{}': {} is unusable: {}", storage.getName(), mergedKey,
+                             what, e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CloudStorage2::mergeBiggerInt(std::string_view key, const engine::Value& value) {
     std::int32_t other = 0;
     try {
@@ -574,16 +592,8 @@
         engine::Log::warning("Storage {}: merge skips '{}': {}", getName(), key, e.what());
         return;
     }
-    const engine::Value localValue = get(key, engine::Value(std::int32_t{0}));
-    std::int32_t local = 0;
-    try {
-        local = toInt(localValue);
-    } catch (const std::exception& e) {
-        engine::Log::warning("Storage {}: merge skips '{}': the local value is unusable: {}", getName(), key,
-                             e.what());
-        return;
-    }
-    if (local < other) {
+    const std::optional<std::int32_t> local = localIntForMerge(*this, key, key, "the local value");
+    if (local && *local < other) {
         set(key, other);
     }
 }
@@ -604,16 +614,11 @@
             return;
         }
     }
-    const engine::Value localStampValue = get(stampKey, engine::Value(std::int32_t{0}));
-    std::int32_t localStamp = 0;
-    try {
-        localStamp = toInt(localStampValue);
-    } catch (const std::exception& e) {
-        engine::Log::warning("Storage {}: merge skips '{}': its local stamp is unusable: {}", getName(), key,
-                             e.what());
-        return;
-    }
-    const bool take = otherStamp && *otherStamp >= 1 ? localStamp < *otherStamp : localStamp == 0;
+    const std::optional<std::int32_t> localStamp = localIntForMerge(*this, stampKey, key, "its local stamp");
+    if (!localStamp) {
+        return;
+    }
+    const bool take = otherStamp && *otherStamp >= 1 ? *localStamp < *otherStamp : *localStamp == 0;
     if (take) {
         setTimedValue(key, *other);
     }
